When something goes wrong in the help viewer, little or nothing records why. An unreadable page is reported by name without a cause, and a page with invalid UTF-8 shows damaged text silently. A web link that no program opens, a link with an unsupported scheme and an action link that cannot be carried out do nothing at all.

Please have the viewer write these failures to the program's warnings with enough detail to find the cause, keeping user names, passwords and queries of web addresses out. Tracing of normal steps should be available but off by default. Message boxes and behaviour stay as they are.

The help viewer has several ways to fail, and most of them leave no trace. ShowViewerPage at least tells the user when a page is missing or unreadable, but htmWelcomeHotClick and ActionLink simply fall out of their if chains when nothing matches. Someone who clicks a link and sees nothing happen has no way to learn whether the link was wrong, the desktop refused it or the program decided against it.

The unreadable case is the clearest loss of information. The variable read becomes false for three different reasons: the path is not a regular file, file.open fails, or readAll leaves an error behind. All three end in the same message, "Unable to open HTML File" with the file name. QFile knows the system's reason at that point, and the present code drops it. I want that reason and the full path recorded, because a bare file name does not say which help folder was searched.

A folder called index.html inside the help folder makes a good example. QFileInfo::exists is true, isFile is false, so open is never called and the user sees the general message with index.html in it. Under the new code the same message box appears, preceded by a warning with the full path and the text "not a regular file". This works because a QFile that was never opened still reports NoError, whereas a failed open or read sets an error whose errorString I can pass on.

Decoding is the one failure that is invisible even in principle. QString::fromUtf8 never fails; it puts U+FFFD where the bytes make no sense. A page saved in Latin-1 with the byte 0xE9 directly before a "<" therefore shows a replacement character, and nothing says why. A page may legitimately contain U+FFFD, encoded as EF BF BD, so its mere presence proves nothing. I compare counts instead: more replacement characters in the decoded text than encoded ones in the bytes means the decoder inserted some. For the Latin-1 page that is one against zero, so it warns; for a page that spells the character once it is one against one, and it stays quiet.

For web links, the launcher's OpenUrl returns false when no handler took the address, and htmWelcomeHotClick ignores that result. I keep the call as it is, including for an address QUrl considers malformed, and only look at what comes back. A message box here would be friendlier, but it would change what users see, so a warning is the right step for diagnostics.

Writing the address itself needs some care, since a web address can carry a user name, a password and a query with private values. The warning therefore uses toDisplayString with the user information and the query removed. For an invalid QUrl that function would give an empty string, so the warning says the address is malformed. I avoid QUrl::errorString there, because its text can quote the source address in full, which would defeat the purpose.

A link whose scheme is none of the ones handled reaches the end of the chain and disappears. A mail link, for instance, gives the scheme MAILTO: and matches no branch, so the click does nothing. With a final else, the warning names MAILTO: and the click still does nothing. I log only the scheme there, not the rest of the link, since the scheme alone explains the decision and the remainder may hold a person's address.

ActionLink has the same hole. A link whose host is RECENT matches none of NEW, MRU, OPEN and LASTFILE and is dropped; afterwards it produces a warning naming RECENT. MRU has a second silent path, when PopupMenu returns null for popMRU, which points to a fault in how the window was put together, so it also deserves a warning.

LASTFILE currently folds two situations into one condition: no last project stored, and a stored one whose file is gone. The first is ordinary on a fresh start and belongs in debug output. The second is a warning with the path, because the user expected that project to open. When QueryClose returns false, the user cancelled or a save failed, and the viewer cannot tell which, so the debug line says both. The order of the checks and the calls stays the same in every case.

I considered AddToLog on the host, since it is at hand. It writes to the log pane, though, and depends on the user's log switch; the pane's lines are also stored with a project, so viewer faults would end up in project data. A QLoggingCategory fits better: Qt Core is already in use, the host already writes refused commands to the program's warnings, and a category can be filtered on its own. With QtWarningMsg as its default level, warnings appear and the traces of pages shown and links followed stay off until a logging rule enables them.

The warnings come before the message boxes, because ShowMessage is probably modal in the real program and the record should not wait for a click on OK. For a missing page I also note whether the help folder itself is present, since a missing folder suggests a broken installation and a missing page suggests a bad link. The comment about the line break in the unnamed namespace describes nothing there, as MessageLineBreak comes from Prompter.h, so the logging category takes its place.

Tests can pin this down with QTest::ignoreMessage or a message handler: a folder in place of a page, a page with a stray 0xE9 byte, a page that spells U+FFFD properly, a launcher that returns false for an address with a password, and an unknown action. Each should also check that the prompter's text is unchanged, or that there is none, and the password must not occur in the captured output. With default rules, a page that loads cleanly should produce no output from this category.

@@ -9,12 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
 
 namespace {
 
-// The program's line break inside messages: LF CR.
+// The viewer's diagnostics: failures are warnings; its normal steps are debug output, which is
+// off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(LogHelp, "help.viewer", QtWarningMsg)
+
+// Why an existing page could not be read. A file without an error was never opened, because it
+// is not a regular file.
+QString ReadFailure(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QStringLiteral("not a regular file") : file.errorString();
+}
+
+// Whether decoding html to text met invalid bytes: text then holds more replacement characters
+// than the page itself spells.
+bool HasInvalidUtf8(const QByteArray& html, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) > html.count("\xEF\xBF\xBD");
+}
+
+// The address as the diagnostics show it: without user name, password and query.
+QString LoggedAddress(const QUrl& address)
+{
+    if (!address.isValid()) return QStringLiteral("(malformed address)");
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
 {
     m_host.ShowIntroView();
     if (!QFileInfo::exists(path)) {
+        const bool folderPresent = QFileInfo(HelpFolder()).isDir();
+        qCWarning(LogHelp) << "Help page missing:" << path << "- help folder present:" << folderPresent;
         m_host.Prompter().ShowMessage(QStringLiteral("Missing ") + path + MessageLineBreak +
                                       QStringLiteral("For Loading into HTML Viewer"));
         return;
@@ -63,12 +89,18 @@
         read = file.error() == QFileDevice::NoError;
     }
     if (!read) {
+        qCWarning(LogHelp) << "Help page unreadable:" << path << "-" << ReadFailure(file);
         m_host.Prompter().ShowMessage(QStringLiteral("Unable to open HTML File") + MessageLineBreak +
                                       QFileInfo(path).fileName());
         return;
     }
     m_viewer->SetHelpFolder(HelpFolder());
-    m_viewer->ShowPage(path, QString::fromUtf8(html));
+    const QString text = QString::fromUtf8(html);
+    if (HasInvalidUtf8(html, text)) {
+        qCWarning(LogHelp) << "Help page is not valid UTF-8, some characters are replaced:" << path;
+    }
+    qCDebug(LogHelp) << "Showing help page" << path << "of" << html.size() << "bytes";
+    m_viewer->ShowPage(path, text);
 }
 
 void THelpCommands::htmWelcomeHotClick(const QString& link)
@@ -85,9 +117,15 @@
         ActionLink(parts.Host.toUpper());
     } else if (scheme == QLatin1String("HTTP:") || scheme == QLatin1String("HTTPS:") ||
                scheme == QLatin1String("FTP:") || scheme == QLatin1String("FTPS:")) {
-        m_host.Launcher().OpenUrl(QUrl(link));
+        const QUrl address(link);
+        if (!m_host.Launcher().OpenUrl(address)) {
+            qCWarning(LogHelp) << "No handler took the web address" << LoggedAddress(address);
+        }
     } else if (scheme == QLatin1String("FILE:") || scheme.isEmpty()) {
+        qCDebug(LogHelp) << "Link" << link << "leads to help page" << page;
         ShowViewerPage(HelpFolder() + page);
+    } else {
+        qCWarning(LogHelp) << "Link ignored, its scheme is not supported:" << scheme;
     }
 }
 
@@ -96,15 +134,31 @@
     if (host == QLatin1String("NEW")) {
         m_host.DispatchCommand(TCommand::actProjNew);
     } else if (host == QLatin1String("MRU")) {
-        if (QMenu* menu = m_host.PopupMenu(QStringLiteral("popMRU"))) menu->popup(QCursor::pos());
+        if (QMenu* menu = m_host.PopupMenu(QStringLiteral("popMRU"))) {
+            menu->popup(QCursor::pos());
+        } else {
+            qCWarning(LogHelp) << "Action link MRU ignored: there is no menu popMRU";
+        }
     } else if (host == QLatin1String("OPEN")) {
         m_host.DispatchCommand(TCommand::actProjOpen);
     } else if (host == QLatin1String("LASTFILE")) {
         const QString last = m_host.LastFile();
-        if (last.isEmpty() || !QFileInfo::exists(last)) return;
+        if (last.isEmpty()) {
+            qCDebug(LogHelp) << "Action link LASTFILE: no last project is known";
+            return;
+        }
+        if (!QFileInfo::exists(last)) {
+            qCWarning(LogHelp) << "Action link LASTFILE ignored, the project file is missing:" << last;
+            return;
+        }
         // The open project's changes are offered for saving first; the project opens unless the
         // user cancelled or a save that was asked for failed.
-        if (!m_host.QueryClose()) return;
+        if (!m_host.QueryClose()) {
+            qCDebug(LogHelp) << "Action link LASTFILE stopped: cancelled, or a save failed";
+            return;
+        }
         m_host.RequestOpenProject(last);
+    } else {
+        qCWarning(LogHelp) << "Action link ignored, its action is unknown:" << host;
     }
 }
